The Exec line tests check splitting, quoting and field codes only one at a time, and mostly on simple input. Extend them to quotes that look closed but are not, quotes of one kind inside the other, every character that the rules reserve, field codes inside a longer word, and an icon, name or file that itself holds percent signs. Also check whole Exec lines taken from splitting through expansion to the line that is kept. A slip in any of these starts a game with wrong arguments. Keep all present checks; the program itself does not change.

The tests treat splitExecArguments, quoteExecArguments and expandFieldCodes as three separate subjects, and the opening comment says the same: split, quote, expand, each from a table. The rules in exec_line.h are more detailed than those tables. They list the reserved characters one by one, and they distinguish a field code that stands alone from one inside an argument. A later change to the parser could break one of these details while the present rows still pass. I want to close that distance without touching the program.

For splitting, the failing rows are the bluntest form of each error. The lines "open and 'open contain no second quote at all, and end\ simply stops after a backslash. The harder question is whether a character that looks like a closing quote really closes the stretch. Between double quotes, a backslash before the double quote gives that character, so the stretch goes on. Between single quotes everything is literal, so a backslash cannot protect the next single quote.

Two inputs show the difference well. The line made of a double quote, a, a backslash and a double quote must give nullopt, because the last quote is escaped and the stretch stays open. The same line with single quotes must give one argument, a followed by a backslash, because the second single quote does close. Neither line is among the rows beside the other open quotes today. With both in the table, a parser that handles backslashes alike in the two kinds of quotes fails one of them.

I add the mixed forms next to those two. A single quote that is followed only by a double quote is still open. A single-quoted stretch may contain double quotes, a backslash and a dollar sign, and it returns all of them unchanged. Double-quoted, single-quoted and escaped pieces that touch each other make one argument. Outside quotes, a backslash before a quote gives a plain quote that opens nothing. A line of blanks alone gives an empty list of words, which differs from nullopt.

For quoting, the comment above the table names a few characters "such as" the semicolon and the tilde, and the rows follow that sample. The header gives a closed list, so a sample is weaker than it needs to be. I prefer a loop over the whole list to another dozen rows, because every character is checked in the same shape, between a and b. The argument a>b must become "a>b" in double quotes, while a$b must also get a backslash before the dollar sign. Only the double quote, backquote, dollar sign and backslash get that extra backslash.

The loop writes the expected line itself and compares it with the result of quoteExecArguments, and then it splits that expected line again. A round trip alone would not be enough: an argument with > in it would probably read back correctly even if it were never quoted, since splitting gives that character no meaning. Comparing the exact text is what detects a missing character in the reserved set. The table also gains a row with punctuation outside the list, which must stay bare, and a row with no arguments, which gives an empty line.

For field codes, the important case is a value that contains a percent sign. The bare values hold only the name Game, which has none. If expansion ever became a series of replacements over the whole word, a name such as 50% %f would have its %f removed, or its lone percent sign would be rejected. The header says that %c gives the name, so the text must come through whole. I therefore add a set of values with percent signs in the icon, the name and the file, and expect each of them back unchanged.

The same table needs the position of a code to matter. A lone %i gives two arguments, but --icon=%i must become --icon= even when an icon exists. With the bare values, --title=%c gives --title=Game and --entry=%k gives --entry=, because the word still has text of its own. The escape is read from left to right: %%f is a percent sign and a plain f, %%%c is a percent sign and the name, and %%% ends in a lone percent sign and gives nullopt. A blank or a capital C after the percent sign is also refused.

The last addition runs the three functions in a row, since the header says that the same line format also keeps a game's command in games.ini. The order matters here: expansion has to work on words that are already split. With the name My Game, the word --title=%c must become one argument with a blank in it, and the kept line must put that argument in double quotes. Expanding the raw line first would break it into two words. Each case checks the words, the kept line, and that the kept line splits into those same words.

I limit every expectation to what exec_line.h states. It does not say, for instance, what becomes of an argument made of two file codes and nothing else, so I leave that out and do not turn a guess into a rule. The loop no longer fits the phrase "a table of cases" in the opening comment, so that wording changes too, and it mentions the combined run. SCOPED_TRACE stays in each loop, so a failure still names the character or line it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Pins down the Exec line rules: splitting a line into words, quoting words back into a line that
- * splits the same, and expanding field codes for a start with no files. Each test runs a table of
- * cases under SCOPED_TRACE so a failure names its case.
+ * splits the same, expanding field codes for a start with no files, and the three in a row. Each
+ * test runs its cases under SCOPED_TRACE so a failure names its case.
  */
 #include "games/exec_line.h"
 
@@ -34,10 +34,34 @@
         {"\"open", std::nullopt},
         {"'open", std::nullopt},
         {"end\\", std::nullopt},
+        // An escaped quote closes nothing, single quotes know no escape, and neither kind of
+        // quote means anything inside the other.
+        {R"("a\")", std::nullopt},
+        {R"('a\')", Words{"a\\"}},
+        {"'a\"", std::nullopt},
+        {R"('a "b" \$c')", Words{R"(a "b" \$c)"}},
+        {R"("it's"'"'x\ y)", Words{"it's\"x y"}},
+        {R"(\"a\' \$b)", Words{"\"a'", "$b"}},
+        {" \t ", Words{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(splitExecArguments(c.line), c.words);
+    }
+}
+
+// Each reserved character alone brings the quotes; the four that keep a meaning inside double
+// quotes get a backslash as well.
+TEST(ExecLineTest, QuotesEachReservedCharacter) {
+    const std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+    const std::string_view escaped = "\"`$\\";
+    for (const char c : reserved) {
+        const std::string argument = std::string("a") + c + "b";
+        SCOPED_TRACE(argument);
+        const bool escape = escaped.find(c) != std::string_view::npos;
+        const std::string line = std::string("\"a") + (escape ? "\\" : "") + c + "b\"";
+        EXPECT_EQ(quoteExecArguments({argument}), line);
+        EXPECT_EQ(splitExecArguments(line), Words{argument});
     }
 }
 
@@ -54,6 +78,8 @@
         {{"a;b", "x=1", "~", "'q'", "#"}, R"("a;b" x=1 "~" "'q'" "#")"},
         {{"原神", "--名字=值"}, "原神 --名字=值"},
         {{"100%"}, "100%"},
+        {{"--a=b,c:d/e+f@g", "[x]", "{y}", "!"}, "--a=b,c:d/e+f@g [x] {y} !"},
+        {{}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,6 +92,8 @@
     // bare has no icon and no file, so %i and %k leave no empty word behind.
     const FieldValues values{"steam_icon_570", "Dota 2", "/usr/share/applications/dota.desktop"};
     const FieldValues bare{"", "Game", ""};
+    // A percent sign inside a value is text and starts no code.
+    const FieldValues percent{"icon%u", "50% %f", "/games/%z.desktop"};
     // URL and file codes vanish, even inside a word; %% gives one percent sign; %d %D %n %N %v %m
     // are dropped; an unknown code or a lone % at the end makes the whole result nullopt.
     const struct {
@@ -85,6 +113,15 @@
         {{"game", "%d", "%D", "%n", "%N", "%v", "%m"}, values, Words{"game"}},
         {{"game", "%z"}, values, std::nullopt},
         {{"game", "50%"}, values, std::nullopt},
+        {{"game", "%i", "%c", "%k"},
+         percent,
+         Words{"game", "--icon", "icon%u", "50% %f", "/games/%z.desktop"}},
+        {{"game", "--icon=%i", "a%Fb%de"}, values, Words{"game", "--icon=", "abe"}},
+        {{"game", "--title=%c", "--entry=%k"}, bare, Words{"game", "--title=Game", "--entry="}},
+        {{"game", "%%f", "%%%c"}, bare, Words{"game", "%f", "%Game"}},
+        {{"game", "%%%"}, bare, std::nullopt},
+        {{"game", "50% off"}, bare, std::nullopt},
+        {{"game", "%C"}, bare, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(quoteExecArguments(c.arguments));
@@ -92,4 +129,34 @@
     }
 }
 
+// Codes are expanded in words already split, so a blank in a value never splits a word, and the
+// line that is kept reads back as the words that were started.
+TEST(ExecLineTest, TakesAnExecLineToTheLineThatIsKept) {
+    const FieldValues values{"game_icon", "My Game", "/opt/My Game/game.desktop"};
+    const struct {
+        const char* line;
+        Words words;
+        const char* kept;
+    } cases[] = {
+        {"\"/opt/My Game/run\" --title=%c %U",
+         {"/opt/My Game/run", "--title=My Game"},
+         "\"/opt/My Game/run\" \"--title=My Game\""},
+        {"env LANG=C game %i %k",
+         {"env", "LANG=C", "game", "--icon", "game_icon", "/opt/My Game/game.desktop"},
+         "env LANG=C game --icon game_icon \"/opt/My Game/game.desktop\""},
+        {R"(sh -c 'run "$1"' %c %F)",
+         {"sh", "-c", "run \"$1\"", "My Game"},
+         R"(sh -c "run \"\$1\"" "My Game")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<Words> arguments = splitExecArguments(c.line);
+        ASSERT_TRUE(arguments.has_value());
+        const std::optional<Words> expanded = expandFieldCodes(*arguments, values);
+        ASSERT_EQ(expanded, c.words);
+        EXPECT_EQ(quoteExecArguments(*expanded), c.kept);
+        EXPECT_EQ(splitExecArguments(c.kept), c.words);
+    }
+}
+
 }  // namespace
